The site-wide flush tests only set an upper limit on how many flushes each command may make. A command that skips accounts, or does not flush what it writes, stays under that limit even more easily and passes. We rely on these flushes to keep a site whole through a power cut, so please tighten the tests. Each command should also have to write its full share of account files and make no fewer flushes than the account files it wrote. Afterwards those files should be sound and the site's index complete. Keep the present upper limit.

The check at the centre of this test is `flushed.size() <= filesWritten + kFew`. It exists to catch a command that flushes per statement or twice per file, and it does that well. It is one-sided, though: a command that makes fewer flushes than it should moves further from the limit, so the test gets easier to pass as the command gets worse.

The password change shows this with numbers. Its row gives `kAccounts + 2`, which is 18, and `kFew` is 12, so anything up to 30 flushes passes. If the command re-keyed every account and flushed none of them, the count would be close to zero and the comparison would still hold. A missing flush is the more dangerous fault, because it costs data in a power cut, whereas an extra flush only costs time.

Skipped work is the second way to pass too easily. Each command lambda returns whether the command succeeded, but some of those answers are weaker than "every account was done". `BackupSelected` is documented to return false only when nothing was ticked or nothing could be backed up, so one backup out of sixteen can still return true. That would need few flushes and would stay well under the limit of 30 for that row.

So I need to know, independently of what a command reports, which account files it really wrote. Another column in the data table would only restate what I expect and would not observe anything. Comparing file contents before and after is closer, but a full restore may put back a copy whose bytes equal the live file, and that would look like no work at all. Inode numbers can be reused after a replacement, so a file replaced twice could end up with its first number again.

Modification times avoid both problems if I control the starting point. Before the command runs, I set the time of every account file and account backup to a fixed date in 2001. Afterwards, any such file with a later time was written by the command, whether it is new or was swapped in over an old one, and whatever bytes it holds. Because the gap is years and not milliseconds, clock granularity cannot make the result flaky. This assumes that the program's copies do not carry over their source's modification time, which is probably so, since `copyFile` is described as writing a new file.

I look only at names of the form `Acct<n>.mdb` and `Acct<n>.Bak`, in the data folder and the Backup folder. Working copies have hidden names that start with a dot, so the anchored pattern leaves them out. It also leaves out the index databases, which not every command rewrites. `filesIn` lists files and not folders, so older sets kept in subfolders of the Backup folder do not count either.

How many account files a command must write follows from the existing `filesWritten` column. A command that works on the whole site writes at least `kAccounts` files, and the import of a single account file is the one command that writes fewer, with 4. I therefore expect at least 16 written account files when `filesWritten` reaches `kAccounts`, and at least 1 otherwise. That keeps the table's shape as it is and avoids touching every row for a number that is nearly always the same.

The new lower bound is that the number of flushes is not below the number of account files written. For the password change that is 16, so the allowed range becomes 16 to 30 where it was 0 to 30. I do not use `filesWritten` itself as the lower bound, because it also counts intermediate copies, and `CopyFlush::Unflushed` exists precisely so that such a copy need not be flushed when it is made.

This lower bound has a limit that I accept. The count includes flushes of folders, of the index and of the change record, so one or two unflushed account files could hide behind those. Matching each written file to a flushed name would be stricter, but the names under which a site change stages its files are probably an internal detail that this test should not fix. The count still catches a whole-site command that stops flushing its account files altogether, which is the likely form of such a regression.

Counting files is not enough if the files are broken, so each written file must also pass `sound`, which opens it with the password in force and runs the integrity check. It must also hold the number of user slots the account was made with. I give that number a constant and pass it to `addAccount` and `copyAccount`, because a check that silently relied on their default argument would break if the default changed. For the password change, `sound` uses `CurPassword`, so the lambda now also requires that to be `pw2`; otherwise the check would not show which key the files carry.

The index needs a check of its own. Every row it had before the command must still be there, and the number of rows must equal the number of account files in the data folder. Commands that add accounts, such as the import, then cannot leave a file without a row or a row without a file. A full restore puts back the index of a backup made from the same site, so its rows should be the same as before too.

A few lambdas deserve a stricter answer about their own result. The full backup must leave 16 rows in the backup index, and the selected backup, which starts from a full backup, must leave 32. If only one account were backed up, the old lambda would return true, while the new one sees 17 rows and returns false. Restoring every backup must also report `indexRemoved`, since no backup is left, and the single import must list "Brought in" under `Acct17.mdb`, the next free number after sixteen accounts.

Some of these answers read an index while the flushes are being counted. That should not disturb the count, because reading rows commits nothing, and the neighbouring "restore selected" lambda already calls `backupRows()` at that point. The heavier checks on the account files run only after naming has stopped and flushing is switched off again, so they cannot add to `flushed`.

Setting the file times means opening each file for a moment. It happens after the preparation has finished and before flushes are turned on, when the fixture probably holds no connection to any account, so no database lock is lost by closing the file. The helper returns false if any time cannot be set or if there are no account files at all, and the test verifies that result. A failed setup therefore cannot pass for a command that wrote everything.

@@ -6,6 +6,11 @@
 // library's for the program and the database engine alike (the program exports them) and then call
 // the real ones. Each command may make at most one flush per file it writes and a few more: the
 // folders that hold what it renamed, the record of the change and its rename.
+//
+// A command that left accounts out, or did not flush what it wrote, would keep within that bound
+// all the more easily. So each command must also write the account files it is there to write,
+// make no fewer flushes than it wrote account files, and leave those files sound and the index
+// complete.
 
 #include "MaintenanceFixture.h"
 
@@ -15,6 +20,8 @@
 #include "platform/DiskFlush.h"
 #include "support/CountedFlushes.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <functional>
@@ -32,6 +39,8 @@
 // flushed when made and again when committed) is over the bound.
 constexpr int kFew = 12;
 constexpr int kAccounts = 16;
+// The user slots of every account of the site, and so of every copy, backup and import of one.
+constexpr int kSlots = 5;
 
 // Runs a command on the fixture's site (its prompts scripted); false when it did not succeed.
 using Command = std::function<bool(MaintenanceFixture&)>;
@@ -50,6 +59,59 @@
     f.prompt->expectInput("", out).expectMessage(texts::LangText(1267));
     ExportAccounts(allAccounts(), f.host);
     QVERIFY(testsupport::copyFolderFiles(out, importFolder()));
+}
+
+// The paths of the account files ("Acct<n>.mdb") and account backups ("Acct<n>.Bak") in folder.
+// Working copies have hidden names and are not among them.
+QStringList accountFilesIn(const MaintenanceFixture& f, const QString& folder)
+{
+    static const QRegularExpression accountName("^Acct\\d+\\.(mdb|bak)$",
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QStringList names = f.filesIn(folder).filter(accountName);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + name);
+    return paths;
+}
+
+// The account files of the data folder and the account backups of the Backup folder.
+QStringList siteAccountFiles(const MaintenanceFixture& f)
+{
+    return accountFilesIn(f, f.dataDir()) + accountFilesIn(f, backupFolder());
+}
+
+// A time (in 2001) before any file of a test is written.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Dates every account file and account backup of the site long ago, so that those a command
+// writes, new ones and replaced ones alike, are told by their later time. Their bytes would not
+// tell: a restored file may equal the one it replaces. False when a file could not be dated or
+// there is none.
+bool ageAccountFiles(const MaintenanceFixture& f)
+{
+    const QStringList paths = siteAccountFiles(f);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return !paths.isEmpty();
+}
+
+// The account files and account backups written since ageAccountFiles.
+QStringList accountFilesWritten(const MaintenanceFixture& f)
+{
+    const QStringList paths = siteAccountFiles(f);
+    QStringList written;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).lastModified() > longAgo())
+            written.append(path);
+    }
+    return written;
 }
 
 } // namespace
@@ -87,7 +149,8 @@
         // A re-keyed copy of every account, the index with the new digest, the record.
         QTest::newRow("password change") << nothing << Command([](MaintenanceFixture&) {
             const shell::ChangeResult r = shell::ChangePassword("pw1", "pw2", "pw2");
-            return r.kind == shell::ChangeResult::Changed;
+            return r.kind == shell::ChangeResult::Changed &&
+                   datastore::current().CurPassword == "pw2";
         }) << kAccounts + 2;
         // A compacted copy of every account and of the index.
         QTest::newRow("compact all") << nothing << Command([](MaintenanceFixture& f) {
@@ -125,12 +188,15 @@
             f.prompt->expectMessage(texts::LangText(1625), MsgAnswer::Yes)
                 .expectOpenFile(importFolder() + "Acct2.mdb")
                 .expectInput(texts::LangText(1314), "Brought in");
-            return ImportAccountFile(f.host);
+            // It goes in under the next free file number.
+            const QString file = QStringLiteral("Acct%1.mdb").arg(kAccounts + 1);
+            return ImportAccountFile(f.host) &&
+                   f.liveRows().contains(ListRow{"Brought in", file});
         }) << 4;
         // A backup of every account and of the index, the record.
         QTest::newRow("full backup") << nothing << Command([](MaintenanceFixture& f) {
             f.prompt->expectMessage("", MsgAnswer::Yes).expectMessage(texts::LangText(1624));
-            return FullBackup(f.host);
+            return FullBackup(f.host) && backupRows().size() == kAccounts;
         }) << kAccounts + 2;
         // A kept copy and a staged copy of every account and of the index, the record.
         QTest::newRow("full restore") << backedUp << Command([](MaintenanceFixture& f) {
@@ -141,12 +207,16 @@
         // A backup of every account, the staged backup index, the record.
         QTest::newRow("backup selected") << backedUp << Command([](MaintenanceFixture& f) {
             f.prompt->expectMessage(texts::LangText(1624));
-            return BackupSelected(allAccounts(), f.host);
+            // True already when one account was backed up: the rows tell whether all were, beside
+            // those of the full backup.
+            return BackupSelected(allAccounts(), f.host) && backupRows().size() == 2 * kAccounts;
         }) << kAccounts + 2;
         // A staged copy of every account restored, both indexes staged, the record.
         QTest::newRow("restore selected") << backedUp << Command([](MaintenanceFixture& f) {
             f.prompt->expectMessage(texts::LangText(1640));
-            return RestoreSelected(backupRows(), f.host).restored == kAccounts;
+            // With every backup restored none is left, and the backup index goes too.
+            const RestoreOutcome outcome = RestoreSelected(backupRows(), f.host);
+            return outcome.restored == kAccounts && outcome.indexRemoved;
         }) << kAccounts + 3;
     }
 
@@ -156,12 +226,15 @@
         QFETCH(Command, command);
         QFETCH(int, filesWritten);
         MaintenanceFixture f;
-        const QString first = f.addAccount("Shop");
+        const QString first = f.addAccount("Shop", kSlots);
         for (int n = 2; n <= kAccounts; ++n)
-            QVERIFY(!f.copyAccount(first, QStringLiteral("Site %1").arg(n)).isEmpty());
+            QVERIFY(!f.copyAccount(first, QStringLiteral("Site %1").arg(n), kSlots).isEmpty());
         QVERIFY(prepare(f));
         QVERIFY(f.prompt->allAnswered());
         f.host.statuses.clear();
+        const Rows rowsBefore = f.liveRows();
+        QCOMPARE(rowsBefore.size(), kAccounts);
+        QVERIFY(ageAccountFiles(f));
 
         platform::setFlushesToDisk(true);
         testsupport::startNamingFlushes();
@@ -174,11 +247,37 @@
         const QStringList flushed = testsupport::flushedNames();
         qInfo("%lld flushes for %d files written", static_cast<long long>(flushed.size()),
               filesWritten);
+        // The command left no account out. Only the import of a single account file writes fewer
+        // files than the site has accounts.
+        const QStringList written = accountFilesWritten(f);
+        const int accountsTaken = filesWritten < kAccounts ? 1 : kAccounts;
+        QVERIFY2(written.size() >= accountsTaken,
+                 qPrintable(QStringLiteral("%1 account files written, not %2: %3")
+                                .arg(written.size())
+                                .arg(accountsTaken)
+                                .arg(written.join(QStringLiteral(", ")))));
+        // At least a flush for each account file written, and at most one per file and a few.
+        QVERIFY2(flushed.size() >= written.size(),
+                 qPrintable(QStringLiteral("only %1 flushes for %2 account files written")
+                                .arg(flushed.size())
+                                .arg(written.size())));
         QVERIFY2(flushed.size() <= filesWritten + kFew,
                  qPrintable(QStringLiteral("%1 flushes for %2 files written: %3")
                                 .arg(flushed.size())
                                 .arg(filesWritten)
                                 .arg(flushed.join(QStringLiteral(", ")))));
+
+        // Each account file written is whole: it opens with the password in force, passes the
+        // integrity check and holds its users.
+        for (const QString& path : written) {
+            QVERIFY2(f.sound(path), qPrintable(path));
+            QCOMPARE(f.users(path, datastore::current().CurPassword), kSlots);
+        }
+        // No account lost its row, and the index has a row for each account file.
+        const Rows rowsAfter = f.liveRows();
+        for (const ListRow& row : rowsBefore)
+            QVERIFY2(rowsAfter.contains(row), qPrintable(row.description));
+        QCOMPARE(rowsAfter.size(), accountFilesIn(f, f.dataDir()).size());
     }
 
     // A new keyed account's database is built in one transaction without the engine's syncs
